The interrupted-write tests state one fact twice. Each row of the signal table names the write stage and also says whether the rename has happened, so the two can disagree. The check that the folder holds just the target file, with the right bytes, is also spelled out separately in both tests. State each of these once, and keep every case and every check as strict as today.

The table in TheSignalEndsTheProgramAndTakesTheTemporaryFileWithIt has a `stage` column and a `renamed` column, and the second follows from the first. The four rows at `WriteStage::created`, `WriteStage::writing` and `WriteStage::written` say false, and the one row at `WriteStage::renamed` says true. Nothing ties the two together. A new row with `WriteStage::renamed` and a mistaken false would compile and then expect the old bytes after a completed rename. The rows also end in two adjacent bools, which are easy to swap.

The checks after the death test are harder to read than the rule they express. `expectTarget` combines the two flags, a conditional expression picks the expected set of names, and a second one picks the expected bytes inside an `if`. There are really three outcomes: the new file, the old file, or an empty folder. The other test makes the same pair of assertions for the first outcome, a folder holding just `out.bic` and that file holding `bytes`, with the file name written out again.

I drop the `renamed` column and compare `c.stage` with `WriteStage::renamed` where the outcome is decided. The pair of assertions moves into a fixture member, `expectOnlyTargetHolding`, next to `target()`, because it needs both `folder` and the name that `target()` uses. A free function would have to take the folder and the path as arguments. I also considered a column with the expected content, but that would be one more value that has to agree with the stage. `targetThere` stays, since it is a real input: it decides whether the old file exists before the write. The empty-folder case keeps `EXPECT_EQ` against an empty set, because a failure then prints the names left behind, which a check on `empty()` would not.

Two rows show that the expectations do not move. For SIGTERM at `WriteStage::renamed`, `expectTarget` is true today, so the names must be `out.bic` alone and the content must be `bytes`; under the new lines the first branch asks for the same. For SIGINT after 1 byte with no earlier target, `expectTarget` is false today and the folder must be empty; under the new lines neither of the first two branches applies, and the last one demands the empty set. The remaining three rows have `targetThere` true and an earlier stage, so they still require `oldBytes`.

Two small effects are worth knowing. In the second test the names are now compared before the bytes, but both assertions are non-fatal, so both still run and report. A failure inside the member is reported at its line there, not in the test body. The `SCOPED_TRACE(c.what)` at the start of each row should still identify the case. No new test is needed, since the existing rows exercise all three branches.

@@ -35,15 +35,20 @@
 protected:
     ScratchFolder folder;
     std::string target() const { return folder.file("out.bic"); }
+    // The target has exactly these bytes, and no temporary file is left beside it.
+    void expectOnlyTargetHolding(const std::vector<uint8_t>& bytes) const {
+        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.bic"});
+        EXPECT_EQ(readBytes(target()), bytes);
+    }
 };
 
 TEST_F(InterruptedWriteTest, TheSignalEndsTheProgramAndTakesTheTemporaryFileWithIt) {
-    const struct { const char* what; WriteStage stage; size_t afterBytes; int signal; bool targetThere, renamed; } cases[] = {
-        {"SIGINT once the temporary file exists", WriteStage::created, 0, SIGINT, true, false},
-        {"SIGTERM half way through the bytes", WriteStage::writing, 100000, SIGTERM, true, false},
-        {"SIGINT after the first byte of a new file", WriteStage::writing, 1, SIGINT, false, false},
-        {"SIGHUP with every byte written, before the rename", WriteStage::written, 0, SIGHUP, true, false},
-        {"SIGTERM after the rename: the new file is whole", WriteStage::renamed, 0, SIGTERM, true, true},
+    const struct { const char* what; WriteStage stage; size_t afterBytes; int signal; bool targetThere; } cases[] = {
+        {"SIGINT once the temporary file exists", WriteStage::created, 0, SIGINT, true},
+        {"SIGTERM half way through the bytes", WriteStage::writing, 100000, SIGTERM, true},
+        {"SIGINT after the first byte of a new file", WriteStage::writing, 1, SIGINT, false},
+        {"SIGHUP with every byte written, before the rename", WriteStage::written, 0, SIGHUP, true},
+        {"SIGTERM after the rename: the new file is whole", WriteStage::renamed, 0, SIGTERM, true},
     };
     const std::vector<uint8_t> bytes = newBytes();
     for (const auto& c : cases) {
@@ -58,10 +63,12 @@
                 std::_Exit(0);  // not reached: the signal ends the program
             },
             ::testing::KilledBySignal(c.signal), "");
-        const bool expectTarget = c.targetThere || c.renamed;
-        EXPECT_EQ(namesIn(folder.path()), expectTarget ? std::set<std::string>{"out.bic"} : std::set<std::string>{});
-        if (expectTarget) {
-            EXPECT_EQ(readBytes(target()), c.renamed ? bytes : oldBytes);
+        if (c.stage == WriteStage::renamed) {
+            expectOnlyTargetHolding(bytes);
+        } else if (c.targetThere) {
+            expectOnlyTargetHolding(oldBytes);
+        } else {
+            EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
         }
     }
 }
@@ -85,8 +92,7 @@
         const auto previous = std::signal(c.signal, c.handler);
         headlessRecord().interruptWrite = WriteInterruption{WriteStage::writing, 5000, c.signal};
         EXPECT_TRUE(platform::replaceFile(target(), bytes));
-        EXPECT_EQ(readBytes(target()), bytes);
-        EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"out.bic"});
+        expectOnlyTargetHolding(bytes);
         EXPECT_EQ(ownHandlerCalls, c.handler == ownHandler ? 1 : 0);
         EXPECT_EQ(std::signal(c.signal, previous), c.handler);
         for (const int other : {SIGINT, SIGTERM, SIGHUP}) {
